A month number that runs past the year, as when code steps a date forward month by month, is only partly understood by the calendar functions. `DayNumber` and `DayOfYear` treat 0, 13 and 14 as months of the neighbouring year, but from 15 on their results drift by days. `SiderealTime` goes badly wrong for month 0.

Make all three accept any month value: 0 means the December before the given year, and 13 and up run on into the following years. `DayOfYear` should keep counting from January 1 of the given year. Results for months 1 to 12 must not change.

`DayNumber` treats January and February as months 13 and 14 of the previous year, and its month term `Trunc((m + 1) * 30.6001L)` fits months 3 to 14. Because of that, the function already handles a little more than its nominal range. Month 0 becomes month 12 of the year before, and months 13 and 14 pass straight into the formula as January and February of the next year. Nothing brings a larger month back into that span, so from 15 on the formula is used where it no longer fits.

The error comes from the slope. Twelve steps of 30.6001 make about 367.2 days, while a year has 365 or 366. For `DayNumber(2022, 15, 1)`, `t1` is 489 and `t2` is 738535, and the function returns 60006. The same day written as `DayNumber(2023, 3, 1)` gives 60004. Each further twelve months add more error, with no sign to the caller that anything is wrong.

`DayOfYear` has the same limit with its factor 30.6. For year 2022, month 15, day 1 it computes 489 - 63 + 1 = 427, but March 1 of 2023 is day 425 counted from January 1 of 2022. Month 0 works there: the first branch gives -31 for either value of `k`, and the 16-bit result holds it as 65505. That suits a caller who knows about the wrap, but it does not suit `SiderealTime`. With month 0 and day 1, `SiderealTime` multiplies 65506 by 0.0657098 and gets about 4304 hours, which a single 24-hour correction cannot bring back into range.

I want one rule for turning a year and any month into a year and a month in 1..12, used by all three functions. Counting months from January of the year before makes this plain integer arithmetic: `month + 11`, divided by 12 for the year and taken modulo 12 for the month. Month 0 gives 11, so December of `year - 1`; month 13 gives 24, so January of `year + 1`; the largest value, 255, gives March 21 years on. Widening the formulas themselves would not work, because a single slope cannot follow leap years over several years.

In `DayNumber` the carried year has to be a signed 32-bit value, since it can exceed the 16-bit range near its top. The present wrap of January and February of year 0 to year 65535 must survive, because the code states it as deliberate. With signed arithmetic those months arrive at -1, so adding 65536 to a negative `y` gives the same 65535. Month 0 of year 0 also reaches -1 and gets the same treatment. For months 0 to 14, `y` and `m` therefore hold the same values as before when they enter the formula.

For `DayOfYear` there are two possible meanings once the month has been carried: the day within the carried year, or the count from January 1 of the year the caller passed. Today's results for months 0, 13 and 14 follow the second, so I keep it and add the days of the whole years in between. The leap rule here is every fourth year, so that count is 365 per year plus the number of multiples of 4 passed. For 2022 and month 15 it is 365 + 59 + 1 = 425. For month 0 of 2001 it is -366 + 335 = -31, as now.

`SiderealTime` needs the first meaning instead. Its `d0` and its year hours belong to the start of a year, and it makes only one correction, so a count of several years would leave the range. Carrying the month before `d0` is computed makes everything after it work on an ordinary date. `LocalSiderealTime` probably needs nothing of its own, since it should simply hand year and month on.

Two effects deserve a mention. For months 13 and 14, sidereal time now starts from the following January, so it can differ in the last digits from a count begun a year earlier, and by a day's worth where the every-fourth-year rule and the Gregorian rule disagree. Also, `SiderealTime` narrows the carried year to 16 bits, so a carry past 65535 wraps, which is the behaviour this code already accepts for its year type.

Tests should pin `DayNumber(2022, 15, 1)` to 60004 and `DayOfYear(2022, 15, 1)` to 425, and should check that month 0 of 2000 gives the same sidereal time as December of 1999. A sweep over months 0 to 255 comparing `DayNumber` with the equivalent date in 1..12 would cover the carry itself. The month 0 result of `DayOfYear` with an unusable day, 65505, has to hold, as does a finite sidereal time for the same arguments.

@@ -4,13 +4,37 @@
 
 #include "astro/angles.h"
 
+namespace {
+
+// A year and a month in 1..12. The year is wider than the callers' 16 bits, so that carrying
+// months neither wraps at the top of their range nor at year 0.
+struct YearMonth {
+    std::int32_t Year;
+    std::uint8_t Month;
+};
+
+// Any month value counts on from the given year: 0 is the December before it, 13 the January
+// after it, 25 the January after that.
+YearMonth CarryMonths(std::uint16_t year, std::uint8_t month) {
+    // Counted from January of the year before, so that month 0 is not negative.
+    const std::int32_t months = month + 11;
+    return {year - 1 + months / 12, static_cast<std::uint8_t>(months % 12 + 1)};
+}
+
+} // namespace
+
 double DayNumber(std::uint16_t year, std::uint8_t month, float day) {
-    // The year is unsigned 16-bit, so January and February of year 0 wrap to year 65535.
-    std::uint16_t y = year;
-    std::uint8_t m = month;
+    const YearMonth date = CarryMonths(year, month);
+    std::int32_t y = date.Year;
+    std::int32_t m = date.Month;
     if (m <= 2) {
-        y = static_cast<std::uint16_t>(y - 1);
-        m = static_cast<std::uint8_t>(m + 12);
+        y -= 1;
+        m += 12;
+    }
+    // The year counts as unsigned 16-bit below 0, so January and February of year 0 (and its
+    // month 0) wrap to year 65535.
+    if (y < 0) {
+        y += 65536;
     }
     std::int32_t a = y / 100;
     std::int32_t t1 = Trunc((m + 1) * 30.6001L);
@@ -21,22 +45,32 @@
 }
 
 std::uint16_t DayOfYear(std::uint16_t year, std::uint8_t month, float day) {
-    std::int32_t k = year % 4 == 0 ? 62 : 63;
+    const YearMonth date = CarryMonths(year, month);
+    // The days from January 1 of the given year to January 1 of the carried one, every year
+    // divisible by 4 being a leap year; negative for month 0.
+    const std::int32_t yearDays =
+        365 * (date.Year - year) + (date.Year + 3) / 4 - (year + 3) / 4;
+    std::int32_t k = date.Year % 4 == 0 ? 62 : 63;
     std::int32_t n;
-    if (month <= 2) {
-        n = ((month - 1) * k) / 2;
+    if (date.Month <= 2) {
+        n = ((date.Month - 1) * k) / 2;
     } else {
         // 30.6 as a long double lies a hair above 30.6, so April (153) and September (306)
         // truncate to those integers.
-        n = Trunc((month + 1) * 30.6L) - k;
+        n = Trunc((date.Month + 1) * 30.6L) - k;
     }
     // The sum is kept to its low 16 bits, formed wide so that it cannot overflow: a day that Trunc
     // cannot hold gives the integer indefinite (INT32_MIN), whose low 16 bits are zero, so such a
     // day counts as the month's day 0.
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(n) + Trunc(day));
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(yearDays + n) + Trunc(day));
 }
 
 double SiderealTime(double universalTime, std::uint16_t year, std::uint8_t month, float day) {
+    // The terms below start at the year the month falls in, which keeps the day count within one
+    // year and the single correction at the end sufficient.
+    const YearMonth date = CarryMonths(year, month);
+    year = static_cast<std::uint16_t>(date.Year);
+    month = date.Month;
     double d0 = DayNumber(year, 1, 0);
     double t = static_cast<double>((d0 - 15019.5L) / 36525);
     long double r = 6.6460656L + 2400.051262L * t + 0.00002581L * (static_cast<long double>(t) * t);
